`qvr batch run` is the first moment anyone learns that a kept job no longer works. If its project has moved, its saver was renamed or the saver has lost its source, that only shows when the run reaches the job, perhaps hours in. Please add `qvr batch check [--job NAME]...`, which goes through the jobs in list order, or just the named ones, and renders nothing. It should print one line per job, either ready with its frame range or the problem, and exit 0 when the checked jobs are ready, 1 when one isn't and 2 for bad usage or unknown names. The help should describe it.

The batch list holds references, not projects. A job carries a project path, a saver name and a saver class, and those are resolved only inside `SessionJobRenderer::RenderJob`, right before that job's render starts. If either lookup fails, the outcome goes back with its `Problem` filled and `Started` still false. That is sound behaviour for a run, because a failing job doesn't stop the next, but it means a broken reference stays unnoticed until its turn comes.

The cost depends on the order of the list. With three jobs where the third names a project that has since moved, the first two render to the end before the third reports anything. Nothing in that third failure depends on the renders before it, so it could be known at the start. Today `qvr batch check` is answered by `runBatch` with `unknown subcommand "check"` and the help text, and the exit status is 2.

The work needed to find these problems already stands in `RenderJob`: it announces the job on standard error, calls `QvrSaverLookup::LoadProject`, calls `FindSaver` with name and class, and prefixes a lookup failure with the project path. I want the check to go through exactly those steps, because a check that resolves jobs in its own way could call a job ready that `run` then refuses. So I move them into one function, `openJob`, that both paths call.

`openJob` returns the saver, or null with the reason in `problem`. `RenderJob` passes `outcome.Problem` straight in and returns the outcome when it gets null, so its result is what it is today: `Started` false, the same text, the same prefix for a missing saver and no prefix for a project that fails to load. The announcement on standard error also keeps its wording and its place before the load.

One alternative is a dry-run option on `run`, handled inside `SessionJobRenderer`. I don't like it, because a renderer that doesn't render would have to fill an `EBatchJobOutcome` whose `IsComplete` needs `Started` and equal `Done` and `Total`. It would end up claiming zero of zero frames done, and the summary line would say so too. `run` also takes `--threads`, which means nothing when no frame is rendered. A separate subcommand keeps both outputs honest.

Another alternative is to let `run` check every job first and refuse to start when one is broken. That would go against the rule that a failing job doesn't stop the next, which the help text states and `EBatchRun` is built around. It would also open each project twice in every run. Someone who wants that behaviour can write `qvr batch check && qvr batch run`, and the exit status of the check makes this work.

Beyond the lookup, there is one more condition that can be asked without rendering: `iSaver::CanExecute`, which in the base class is true only while a source is connected. A saver class may override it with further conditions, so the message shouldn't claim that the source is what is missing. I word it as the saver not being able to run as it is set up, with the project path and the saver name in front of the reader.

I considered asking `iSaverSetup::IsValid` as well. The settings come from the project file, and `iSaverSetup::Load` mends what isn't usable while reading, so an invalid setup after a fresh load is probably not reachable. I leave that out. What does help is showing the frame range, since a leftover range from a test render is an easy mistake to miss. I print `VideoStart`, `VideoEnd` and `VideoSteps` as they stand and don't compute a frame count, because a saver class might count its frames differently.

Take a job named `shot` whose project loads, whose saver is found and connected, and whose setup has the default range. The new subcommand prints `shot: ready, frames 0 to 250, step 1` and exits with 0. If the saver in that project has been renamed, `openJob` returns null and the line is `shot: ` followed by the project path, a colon and the reason from `FindSaver`. The exit status is then 1, and the jobs after it are still checked.

Name selection is the second thing that both subcommands share. `runJobs` calls `EBatchRun::SelectJobs`, prints every unknown name and refuses before rendering anything. The check needs the same treatment, so I put it in `selectJobs`, which fills the job vector and returns false when a name is unknown. `runJobs` keeps its local `jobs` vector, so the call to `EBatchRun::Run` below it doesn't change. For `check --job nosuch`, the complaint is `there is no job "nosuch"` and the status is 2, as it is for `run`.

For the arguments, `splitArguments` is a poor fit, because it keeps one value per option and a repeated `--job` would lose the earlier names. I read the words in pairs, as `run` takes them. A word other than `--job` in option position is a usage error that names it, so `check --threads 4` is refused with `"--threads"` in the message. A trailing `--job` without a name gets the needs-a-value complaint. With no arguments the whole list is checked, and an empty list prints nothing and exits with 0.

The check needs the session to load projects, so it belongs in the `withSession` table next to `add` and `run`, and the comment there has to name it. The comment above `printReport`, which lists what standard output carries, and the opening comment with its list of subcommands need the same care. In the help I add the usage line, a short description and the extra meaning of status 1. The check doesn't touch the list or call `savePreferences`, so it is safe to repeat.

The check has limits. A ready job has a project that loads, a saver of the right name and class, and a saver that says it can run. It may still fail on a bad frame or on an output that can't be written, which only a render shows. Each project is loaded once per job, even when several jobs share it. `run` does the same, and keeping the two alike matters more here than saving a load. I flush standard output after each line, so slow loads still show progress through a pipe.

Tests should pin down a list with one good job and one whose project file is missing: two lines in list order, status 1, no frames written and the stored list unchanged. A second case connects and disconnects the saver's source and expects ready in one state and the refusal in the other. An unknown `--job` name should give 2 with no job line on standard output. For `run`, a job with a missing saver should still give the same problem text, since that path now goes through `openJob`.

@@ -1,6 +1,6 @@
-// qvr batch list|add|remove|move|clear|save|load|run: the batch list in the
-// preferences, edited as the batch processor's controls edit it, and rendered
-// job after job.
+// qvr batch list|add|remove|move|clear|save|load|check|run: the batch list in
+// the preferences, edited as the batch processor's controls edit it, and
+// checked or rendered job after job.
 
 #include "QvrCommand.h"
 #include "QvrJson.h"
@@ -35,6 +35,7 @@
     "       qvr batch clear\n"
     "       qvr batch save FILE\n"
     "       qvr batch load FILE\n"
+    "       qvr batch check [--job NAME]...\n"
     "       qvr batch run [--job NAME]... [--threads N]\n\n"
     "The batch list of the preferences: the render jobs kept for later. 'list' prints\n"
     "them in list order (name, project, saver, class, time, split by tabs). 'add'\n"
@@ -44,7 +45,11 @@
     "processor's buttons; 'load' replaces the list with the file's jobs. 'run'\n"
     "renders the jobs (all, or the named ones) in list order, each as 'qvr render'\n"
     "would, and prints a summary line per job; a failing job doesn't stop the next.\n"
-    "Exit 0 on success, 1 when a job failed or a check refused, 2 for bad usage.\n";
+    "'check' opens the project of each job (all, or the named ones) and finds its\n"
+    "saver as 'run' does, but renders nothing; per job it prints \"ready\" with the\n"
+    "frame range, or the problem.\n"
+    "Exit 0 on success, 1 when a job failed or isn't ready or a check refused, 2 for\n"
+    "bad usage.\n";
 
 using Arguments = QvrCommand::Arguments;
 
@@ -62,7 +67,7 @@
 }
 
 // Every report entry goes to stderr with its level and path, so stdout carries only the list, the
-// entered name or the run summaries.
+// entered name, the check's lines or the run summaries.
 void printReport(const hReportRoot& report) {
     for (const hReportEntry& entry : report.GetEntries())
         std::fprintf(stderr, "report %d %s: %s\n", entry.Level, entry.Path.c_str(), entry.Text.c_str());
@@ -233,6 +238,64 @@
     return savePreferences();
 }
 
+// Loads the job's project into the session and finds its saver, for check and run alike; null,
+// with the reason in `problem`, when either fails.
+iSaver* openJob(QvrSession& session, const EBatchJob& job, std::string& problem) {
+    std::fprintf(stderr, "qvr batch: job \"%s\": %s, saver %s\n", job.Name.c_str(),
+                 job.ProjectFile.c_str(), job.SaverObject.c_str());
+    if (!QvrSaverLookup::LoadProject(session, job.ProjectFile, problem)) return nullptr;
+    iSaver* saver = QvrSaverLookup::FindSaver(job.SaverObject, job.SaverClass, problem);
+    if (!saver) problem = job.ProjectFile + ": " + problem;
+    return saver;
+}
+
+// Whether the job could start now. `text` gets the frame range of a ready job, or the problem.
+bool checkJob(QvrSession& session, const EBatchJob& job, std::string& text) {
+    const iSaver* saver = openJob(session, job, text);
+    if (!saver) return false;
+    // The base saver asks for a source here; a saver class may ask for more.
+    if (!saver->CanExecute()) {
+        text = job.ProjectFile + ": the saver \"" + job.SaverObject + "\" can't run as it is set up";
+        return false;
+    }
+    const iSaverSetup& setup = saver->GetSetup();
+    text = "ready, frames " + std::to_string(setup.VideoStart) + " to " + std::to_string(setup.VideoEnd) +
+           ", step " + std::to_string(setup.VideoSteps);
+    return true;
+}
+
+// Fills `jobs` with the named jobs, or all without names, in list order. Every unknown name is
+// printed, and one is enough to give false.
+bool selectJobs(const std::vector<std::string>& names, std::vector<const EBatchJob*>& jobs) {
+    std::vector<std::string> unknown;
+    jobs = EBatchRun::SelectJobs(names, unknown);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "qvr batch: there is no job \"%s\"\n", name.c_str());
+    return unknown.empty();
+}
+
+int checkJobs(QvrSession& session, const Arguments& arguments) {
+    std::vector<std::string> names;
+    // Words are taken in pairs, as run takes them; --job may repeat.
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--job")
+            return usage("check takes only --job NAME, not \"" + arguments[i] + "\"");
+        if (i + 1 >= arguments.size()) return usage("\"--job\" needs a value");
+        names.push_back(arguments[i + 1]);
+    }
+    std::vector<const EBatchJob*> jobs;
+    if (!selectJobs(names, jobs)) return ExitUsage;
+    bool allReady = true;
+    // A job that isn't ready doesn't stop the next, so one check shows every problem.
+    for (const EBatchJob* job : jobs) {
+        std::string text;
+        if (!checkJob(session, *job, text)) allReady = false;
+        std::printf("%s: %s\n", job->Name.c_str(), text.c_str());
+        std::fflush(stdout);
+    }
+    return allReady ? ExitSuccess : ExitFailures;
+}
+
 // Renders a job in the session's document, as `qvr render` renders a saver.
 class SessionJobRenderer : public iBatchJobRenderer {
 public:
@@ -246,14 +309,8 @@
     // run sees a job that never began.
     EBatchJobOutcome RenderJob(const EBatchJob& job) override {
         EBatchJobOutcome outcome;
-        std::fprintf(stderr, "qvr batch: job \"%s\": %s, saver %s\n", job.Name.c_str(),
-                     job.ProjectFile.c_str(), job.SaverObject.c_str());
-        if (!QvrSaverLookup::LoadProject(Session, job.ProjectFile, outcome.Problem)) return outcome;
-        iSaver* saver = QvrSaverLookup::FindSaver(job.SaverObject, job.SaverClass, outcome.Problem);
-        if (!saver) {
-            outcome.Problem = job.ProjectFile + ": " + outcome.Problem;
-            return outcome;
-        }
+        iSaver* saver = openJob(Session, job, outcome.Problem);
+        if (!saver) return outcome;
         iSaverSetup setup = saver->GetSetup();
         // `setup` is a local copy of the saver's setup, so --threads changes only this render's
         // settings.
@@ -297,13 +354,9 @@
         else
             return usage("run takes --job NAME and --threads N (at least 1), not \"" + arguments[i] + "\"");
     }
-    std::vector<std::string> unknown;
-    // Every name not found in the list is printed before refusing, and then nothing is rendered at
-    // all.
-    const std::vector<const EBatchJob*> jobs = EBatchRun::SelectJobs(names, unknown);
-    for (const std::string& name : unknown)
-        std::fprintf(stderr, "qvr batch: there is no job \"%s\"\n", name.c_str());
-    if (!unknown.empty()) return ExitUsage;
+    // An unknown name refuses the whole run, and then nothing is rendered at all.
+    std::vector<const EBatchJob*> jobs;
+    if (!selectJobs(names, jobs)) return ExitUsage;
     SessionJobRenderer renderer(session, threads);
     bool allDone = true;
     // The callback runs once per job. allDone turns false at the first incomplete outcome and
@@ -341,11 +394,12 @@
     const Arguments rest = restOf(arguments);
     using Plain = int (*)(const Arguments&);
     using WithSession = int (*)(QvrSession&, const Arguments&);
-    // The two tables differ only in whether the handler receives the session; add and run are the
-    // ones that load projects through it.
+    // The two tables differ only in whether the handler receives the session; add, check and run
+    // are the ones that load projects through it.
     const std::map<std::string, Plain> plain{{"list", listJobs},   {"remove", removeJob}, {"move", moveJob},
                                              {"clear", clearJobs}, {"save", saveList},    {"load", loadList}};
-    const std::map<std::string, WithSession> withSession{{"add", addJob}, {"run", runJobs}};
+    const std::map<std::string, WithSession> withSession{
+        {"add", addJob}, {"check", checkJobs}, {"run", runJobs}};
     // An unknown subcommand is refused before any session starts.
     if (!plain.count(subcommand) && !withSession.count(subcommand))
         return usage("unknown subcommand \"" + subcommand + "\"");
